When a check fails in the airborne-traffic range test or in the test for answering an advisory, the message does not clearly say which table case failed, and the expected distance it shows can be wrong. Failures there should identify their case and state the true expected distance, without accepting more.

The range test traces `c.feet + c.altitude`, a sum that corresponds to no quantity in the table. The one-mile cases at 50 and 51 ft give 6126 and 6127, and a reader has to split these back into a distance and an altitude. The advisory test traces only `c.choice`. Its table holds choice 2 twice, once with 'traf' waiting and once with 'cpy?', so both cases trace as 2 and a failed queue count does not say which one broke.

The distance check has a subtler flaw, because its expected value depends on the value under test. For the placed 29,772.4 ft, a correct report of 29,772 is compared with 29,772. If the search reported 29,773, the subtraction would apply and the failure would claim that 29,771 was expected. The subtraction can never make a wrong distance pass. It applies only to a report above the placed distance, and the expected value it then produces lies below that distance. All it does is falsify the message.

I compute the whole feet once, by truncating `c.feet`, and use that number both in the trace and as the expected distance. I choose truncation over keeping the added 0.5 because rounding could accept a report above the placed distance if a later case had a fraction of a half or more, which the present expression refuses. For the two distances named in the comment the result is the same as today: 29,772 and 6,076. A report of 29,773 still fails, but the message now names 29,772.

For the traces I use `::testing::Message`, which comes with the test library and needs no extra include. The one-mile case then reads "6076 ft away at 50 ft". In the advisory test the trace gives the choice and says whether an advisory or another message is in front, so the two cases with choice 2 read differently. I do not print `c.waiting` itself, since it is a `uint32_t` and would appear as a bare number. The tables and the other expectations need no change.

@@ -132,7 +132,10 @@
         {5.1 * kTrafficNauticalMile, 3000.0, 0, 0}, {kTrafficNauticalMile, 50.0, 0, 0},
         {kTrafficNauticalMile, 51.0, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feet + c.altitude);
+        // Distance and altitude are named separately, so that a failure can be matched to its line
+        // of the table.
+        const int32_t wholeFeet = static_cast<int32_t>(c.feet);
+        SCOPED_TRACE(::testing::Message() << wholeFeet << " ft away at " << c.altitude << " ft");
         removeTraffic();
         CWorldObject* other = traffic(40.0, c.feet, c.altitude);
         const std::vector<CTrafficInfo> infos = found();
@@ -142,10 +145,10 @@
         }
         if (c.count) {
             EXPECT_EQ(infos[0].identity, other->GetSerialNumber());
-            // The expected distance is in whole feet: 29,772.4 plus 0.5 is truncated to 29,772,
-            // and one mile gives exactly 6,076. The subtraction applies when the reported distance
-            // is greater than the placed one.
-            EXPECT_EQ(infos[0].distance, static_cast<int32_t>(c.feet + 0.5) / 1 - (infos[0].distance > c.feet ? 1 : 0));
+            // The expected distance is the placed one truncated to whole feet: 29,772.4 gives
+            // 29,772, and one mile gives exactly 6,076. It does not depend on the reported
+            // distance, so a failure shows the value that was really wanted.
+            EXPECT_EQ(infos[0].distance, wholeFeet);
         }
     }
     // The airplane itself, in the list, is not its own traffic.
@@ -433,7 +436,10 @@
     // accepted in all four cases.
     const Case cases[] = {{'traf', 2, 0}, {'traf', 3, 0}, {'cpy?', 2, 1}, {'traf', 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        // Choice 2 is in the table twice, so the trace also tells what the radio's oldest message
+        // is.
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " with "
+                                          << (c.waiting == 'traf' ? "an advisory" : "another message") << " in front");
         radio.GetQueue().Clear();
         CRadioTransmission heard;
         heard.phraseCount = 1;
